In the device mode of the scale settings, the protocol, decimals, time-out and matching-reads pickers go blank when the stored value is not one they offer, for example a time-out of 2500 ms. The user then cannot tell which value the scale is being read with. These four pickers should show such a stored value, selected, as a plain number at its place in numeric order, and drop it again once another value is stored. Offered choices, fallbacks and protocol names stay as they are, and showing a value must not store anything.

The blank pickers come from showData. It sets the current index to the result of findData, and for a value that no item carries this result is -1, which clears the selection. The comment over timeouts says so openly: a stored 2500 leaves the picker without a selection until the user picks something. The setting itself still holds 2500, so the page is silent about a value that is in force.

The same happens for any number picker filled from a fixed list. The decimals picker offers 0 to 4, the matching-reads picker 1 to 5, and the time-out picker 500, 1000, 1500, 2000, 3000 and 5000. The protocol picker has one item per entry of protocolNames, numbered 0 to 4. Whether the settings limit some of these numbers when they are read still has to be checked, but the pickers should not depend on it.

The page already has a precedent for the better behaviour. SerialPortPicker keeps a stored port listed and selected even when the computer no longer has it, so that a removed adapter does not vanish from view. I want the numbers to follow the same idea: what is stored is what the user sees.

I considered moving an odd value to the nearest offered one, such as 2500 to 2000 or 3000. That would either display something untrue or write a setting merely because the page was opened, and I want neither. Adding 2500 to the fixed list would only cure that one number. Showing the stored value as an extra item is honest and needs no new wording, because the text is just the number.

The extra item must not pile up. If 2500 is stored, then 3000, then 700, the picker must not end with both 2500 and 700 as permanent choices. So showStored marks an item it adds with addedRole, and on each call it first removes marked items whose value differs from the one being shown. Keeping the mark on the item means that the section needs no further member, and the pickers can remain plain QComboBox objects, which the section's accessors return.

The place of the extra item matters for reading the list. showStored walks past every item with a smaller number and inserts before the first larger one. This relies on the offered values being ascending, which holds for the three number lists and for the protocol numbers, and I write that condition down beside the list of offered values.

For a stored time-out of 2500, the present lines give index -1 and an empty box with six items. With showStored the items read 500, 1000, 1500, 2000, 2500, 3000, 5000, and index 4 is selected. If the user then picks 3000, that value is stored, the next showing removes 2500, and the box is back to six items with 3000 selected. A stored 1500 finds its ordinary item at index 2 in both versions.

The protocol picker needs more care, because render names one of its items by position: it sets the text of item 3 to scaleBroadcast. With a stored protocol of -1 the extra item lands at index 0 and shifts all the others, so a fixed position 3 would then be the item that carries protocol 2, and the wrong one would be renamed. The names therefore have to go by the item's data rather than by its index.

I give that job to protocolText. It returns the text of the interface language for protocol 3, the entry of protocolNames for the other known numbers, and the plain number for anything else. A stored 7 thus appears as "7" after the five known protocols. render calls showStored first and names all items afterwards, so the added item is covered by the same loop. The constructor can then leave the protocol items without text, as the visible names all come from render.

The model picker takes its names from protocolNames too, and the comment in presets warns that a preset using protocol 3 would be shown with an empty text. Once protocolText exists, using it there is natural and makes that warning obsolete, so the comment has to change as well. The names of the present presets come out the same, because their protocols are looked up in the same table.

Decimals, time-out and matching reads repeat one pattern in three places: filling the list, handling the user's choice with a fallback, and setting caption and value in render. Since all three need the new showing, I describe each of them once in a NumberChoice with the offered values, the fallback, the reading and writing of its setting, and its caption. The fallbacks remain 3 decimals, 1500 ms and 2 reads. The unit picker keeps showData, because its data are two booleans and a stored unit always matches one of them.

Adding, removing and selecting items from code must not look like a user's choice. The handlers are connected to activated, which is not sent for a programmatic change, and showStored also holds a QSignalBlocker as showData does. A handler reads the item's data before it calls store. This order matters, because storing probably leads straight back into render, where the marked item may be removed and the indexes may shift.

An extra item also has to survive a redraw caused by something unrelated, such as a changed caption language. In that case showStored is called with the same number, leaves the marked item alone because its value matches, finds it and selects it. Picking the extra item itself stores the same number again, which changes nothing in the settings.

A test should store 2500, show the device mode and expect the current data 2500, the text "2500" and seven items, with the setting still at 2500. It should then store 3000 and expect six items. The same steps with 6 decimals and 8 matching reads cover the end of the list, where the extra item comes last. For the protocol, a stored -1 should appear first as "-1", while the item carrying 3 has the scaleBroadcast text. Finally, ordinary values should leave the item counts at five, six and five for decimals, time-out and matching reads.

@@ -4,7 +4,8 @@
  * texts to render; read lists the values that render draws from. A user's choice goes into the
  * settings through store, and a changed port, protocol or preset also marks the section, so that
  * its destructor can restart live weighing. The test read and the recording run as flows inside
- * runBusy and find the devices through the access scope.
+ * runBusy and find the devices through the access scope. A stored number that its picker does not
+ * offer is shown there as an item of its own for as long as it is stored.
  */
 #include "tavlo/ui/settings/scale_section.h"
 
@@ -59,12 +60,60 @@
 const QString deviceMode = QStringLiteral("device");
 const QString customPreset = QStringLiteral("custom");
 
-// The protocols in the picker's order; the third one's name is the interface language's.
+// The protocols by their stored number, which is also the picker's order. The entry without a
+// name is broadcastProtocol; protocolText gives its name in the interface language.
 const char* const protocolNames[]
     = { "NCI (Brecknell, Avery, CAS)", "Mettler Toledo 8213", "CAS (ENQ)", nullptr, "ACLAS OS2 / OS2X" };
-// The choices in milliseconds. A stored value outside the list, such as 2500, leaves the picker
-// without a selection until the user picks one.
-constexpr int timeouts[] = { 500, 1000, 1500, 2000, 3000, 5000 };
+constexpr int broadcastProtocol = 3;
+
+// The name of a protocol in the model and protocol pickers. A number that stands for no known
+// protocol is its own name.
+QString protocolText(const L& texts, int protocol)
+{
+    if (protocol == broadcastProtocol)
+        return SettingsTexts::scaleBroadcast.of(texts);
+    if (protocol >= 0 && protocol < int(std::size(protocolNames)))
+        return QString::fromLatin1(protocolNames[protocol]);
+    return QString::number(protocol);
+}
+
+// A picker of plain numbers and the setting it stands for. The constructor fills and connects
+// the picker from this description, and render shows the setting through the same one.
+struct NumberChoice {
+    // Ascending: showStored relies on it to find the place of any other stored value.
+    QList<int> offered;
+    // Stored when a choice is announced without a valid item.
+    int fallback;
+    int (*stored)(const Settings& settings);
+    void (*change)(Settings& settings, int value);
+    QString (*caption)(const L& texts);
+};
+
+const NumberChoice decimalsChoice {
+    { 0, 1, 2, 3, 4 },
+    3,
+    [](const Settings& s) -> int { return s.scaleDecimals(); },
+    [](Settings& s, int decimals) { s.setScaleDecimals(decimals); },
+    [](const L& texts) -> QString { return SettingsTexts::scaleDecimals.of(texts); },
+};
+// In milliseconds.
+const NumberChoice timeoutChoice {
+    { 500, 1000, 1500, 2000, 3000, 5000 },
+    1500,
+    [](const Settings& s) -> int { return s.scaleTimeoutMs(); },
+    [](Settings& s, int ms) { s.setScaleTimeoutMs(ms); },
+    [](const L& texts) -> QString { return SettingsTexts::scaleTimeout.of(texts); },
+};
+const NumberChoice stableReadsChoice {
+    { 1, 2, 3, 4, 5 },
+    2,
+    [](const Settings& s) -> int { return s.scaleStableReads(); },
+    [](Settings& s, int reads) { s.setScaleStableReads(reads); },
+    [](const L& texts) -> QString { return SettingsTexts::scaleStableReads.of(texts); },
+};
+
+// Marks an item that showStored added for a value the picker does not offer.
+constexpr int addedRole = Qt::UserRole + 1;
 
 // A caption over its picker, for the rows of equal parts.
 QWidget* captioned(QLabel*& caption, QComboBox*& box, const QString& name)
@@ -97,14 +146,42 @@
     box->setCurrentIndex(box->findData(value));
 }
 
+// Selects the item of a stored number. When no item carries it, one is added at its place in the
+// ascending order with the number as its text, so that the user sees the value in force. An added
+// item stays while its value is the stored one and goes when another value is shown.
+void showStored(QComboBox* box, int value)
+{
+    QSignalBlocker quiet(box);
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemData(i, addedRole).toBool() && box->itemData(i).toInt() != value)
+            box->removeItem(i);
+    }
+    int index = box->findData(value);
+    if (index < 0) {
+        index = 0;
+        while (index < box->count() && box->itemData(index).toInt() < value)
+            ++index;
+        box->insertItem(index, QString::number(value), value);
+        box->setItemData(index, true, addedRole);
+    }
+    box->setCurrentIndex(index);
+}
+
+// Shows one number setting with its caption in the current language.
+void showChoice(const NumberChoice& choice, const Settings& settings, const L& texts, QLabel* caption,
+    QComboBox* box)
+{
+    caption->setText(choice.caption(texts));
+    showStored(box, choice.stored(settings));
+}
+
 } // namespace
 
 const std::vector<ScaleSection::Preset>& ScaleSection::presets()
 {
     // The order of the rows is the order of the model picker's items, and render looks presets up
-    // by item index. A preset's protocol is an index into protocolNames: "aclas" has 4, the ACLAS
-    // entry. Protocol 3 has no fixed name there, so a preset using it would be shown with an empty
-    // text.
+    // by item index. A preset's protocol is the stored protocol number, and protocolText gives the
+    // name that the preset is shown under, for protocol 3 as well.
     static const std::vector<Preset> table { { "aclas", 4, 9600, 3, 1 }, { "nci", 0, 9600, 3, 2 },
         { "toledo", 1, 9600, 3, 2 }, { "cas", 2, 9600, 3, 2 } };
     return table;
@@ -199,10 +276,10 @@
         [this](int baud) { store([baud](Settings& s) { s.setScaleBaud(baud); }); });
 
     fields->addWidget(captioned(_protocolCaption, _protocol, QStringLiteral("scaleProtocol")));
-    // The item data is the protocol number that gets stored, equal to the position in the table.
-    // The entry without a name stays blank until render sets the text of item 3.
+    // The item data is the protocol number that gets stored. The items start without a text;
+    // render names each of them by its number.
     for (int i = 0; i < int(std::size(protocolNames)); ++i)
-        _protocol->addItem(protocolNames[i] ? QString::fromLatin1(protocolNames[i]) : QString(), i);
+        _protocol->addItem(QString(), i);
     connect(_protocol, &QComboBox::activated, this, [this](int index) {
         const int protocol = index >= 0 ? _protocol->itemData(index).toInt() : 0;
         store([protocol](Settings& s) { s.setScaleProtocol(protocol); });
@@ -219,30 +296,22 @@
     // The data are booleans, not unit names, so that showData can look up scaleUnitLb directly.
     _unit->addItem(QStringLiteral("kg"), false);
     _unit->addItem(QStringLiteral("lb"), true);
-    for (int d = 0; d <= 4; ++d)
-        _decimals->addItem(QString::number(d), d);
-    for (int ms : timeouts)
-        _timeout->addItem(QString::number(ms), ms);
-    for (int n = 1; n <= 5; ++n)
-        _stableReads->addItem(QString::number(n), n);
     connect(_unit, &QComboBox::activated, this, [this](int index) {
         const bool lb = index >= 0 && _unit->itemData(index).toBool();
         store([lb](Settings& s) { s.setScaleUnitLb(lb); });
     });
-    connect(_decimals, &QComboBox::activated, this, [this](int index) {
-        // Without a valid item three decimals are stored. The pickers below fall back in the same
-        // way, to 1500 ms and to two stable reads.
-        const int decimals = index >= 0 ? _decimals->itemData(index).toInt() : 3;
-        store([decimals](Settings& s) { s.setScaleDecimals(decimals); });
-    });
-    connect(_timeout, &QComboBox::activated, this, [this](int index) {
-        const int ms = index >= 0 ? _timeout->itemData(index).toInt() : 1500;
-        store([ms](Settings& s) { s.setScaleTimeoutMs(ms); });
-    });
-    connect(_stableReads, &QComboBox::activated, this, [this](int index) {
-        const int reads = index >= 0 ? _stableReads->itemData(index).toInt() : 2;
-        store([reads](Settings& s) { s.setScaleStableReads(reads); });
-    });
+    const QList<std::pair<QComboBox*, const NumberChoice*>> numberPickers { { _decimals, &decimalsChoice },
+        { _timeout, &timeoutChoice }, { _stableReads, &stableReadsChoice } };
+    for (const auto& [box, choice] : numberPickers) {
+        for (int value : choice->offered)
+            box->addItem(QString::number(value), value);
+        connect(box, &QComboBox::activated, this, [this, box = box, choice = choice](int index) {
+            // The value is taken before it is stored: showing the change can remove an added item
+            // and so move the others.
+            const int value = index >= 0 ? box->itemData(index).toInt() : choice->fallback;
+            store([value, choice](Settings& s) { choice->change(s, value); });
+        });
+    }
 
     _rejectZero = settingsSwitch(QStringLiteral("scaleRejectZero"));
     _autoWrite = settingsSwitch(QStringLiteral("scaleAutoWrite"));
@@ -405,25 +474,23 @@
         const QString key = _model->itemData(i).toString();
         _model->setItemText(i,
             key == customPreset ? SettingsTexts::scaleCustom.of(texts)
-                                : QString::fromLatin1(protocolNames[presets()[i].protocol]));
+                                : protocolText(texts, presets()[i].protocol));
     }
     showData(_model, presetOf(settings));
     _port->present(frame()->ports(), settings.scalePort(), SettingsTexts::port.of(texts),
         SettingsTexts::noPorts.of(texts));
     _baud->present(settings.scaleBaud(), SettingsTexts::baud.of(texts));
     _protocolCaption->setText(SettingsTexts::scaleProtocol.of(texts));
-    // Item 3 is the entry left without a name in protocolNames, so its text follows the interface
-    // language. Moving that entry means changing this index too.
-    _protocol->setItemText(3, SettingsTexts::scaleBroadcast.of(texts));
-    showData(_protocol, settings.scaleProtocol());
+    // The stored protocol gets its item first, so that the loop names an added one too. The names
+    // go by the item's number and not by its position, which an added item can shift.
+    showStored(_protocol, settings.scaleProtocol());
+    for (int i = 0; i < _protocol->count(); ++i)
+        _protocol->setItemText(i, protocolText(texts, _protocol->itemData(i).toInt()));
     _unitCaption->setText(SettingsTexts::scaleUnit.of(texts));
     showData(_unit, settings.scaleUnitLb());
-    _decimalsCaption->setText(SettingsTexts::scaleDecimals.of(texts));
-    showData(_decimals, settings.scaleDecimals());
-    _timeoutCaption->setText(SettingsTexts::scaleTimeout.of(texts));
-    showData(_timeout, settings.scaleTimeoutMs());
-    _stableCaption->setText(SettingsTexts::scaleStableReads.of(texts));
-    showData(_stableReads, settings.scaleStableReads());
+    showChoice(decimalsChoice, settings, texts, _decimalsCaption, _decimals);
+    showChoice(timeoutChoice, settings, texts, _timeoutCaption, _timeout);
+    showChoice(stableReadsChoice, settings, texts, _stableCaption, _stableReads);
     // The captions are set above, so this has to come after them; otherwise the boxes would be
     // announced with the texts of the previous language.
     for (QLabel* caption :
